Two instrument models in the catalogue could be given the same command-line key by mistake, and the later one could then not be selected by that key. Today only a comment says the keys are distinct. Make the build fail when a key is repeated.

findModel runs std::find_if over kModels and compares each model.key with the requested key, so it stops at the first match. Its comment says that at most one entry matches because the four keys are distinct, but that is only a promise. A new model is likely to start as a copy of an existing entry, and forgetting to change its key is an easy slip that the compiler accepts. The lookup would then silently return the older model, while a loop over allModels() would still visit both.

Suppose two entries both have the key "mono". Under the present lines the table compiles, findModel("mono") returns the earlier entry, and the later one cannot be reached by key. With the check in place, the same table stops the build with a message saying that each model needs its own key. For keys such as "mono" and "legacy", the comparison finds no repeat and the lookup returns the same pointer as before.

kModels is constexpr, so a static_assert beside it can do this at no run-time cost. Making findModel detect a second match would report the mistake only when somebody asks for that key, and it would need a new meaning for the result, which callers such as the option parser treat as a model or nullptr. The catalogue test already compares findModel(model.key) with the address of each model, but that helps only when the tests are run, whereas the assertion protects every build of the simulator.

The check compares each entry with the ones before it, so the first entry has nothing to compare against and each pair is examined once. It uses the same exact comparison as the lookup, so keys that differ only in case still count as distinct. The comment on findModel should now point to the compile-time check. No new run-time test is needed, because a repeated key no longer compiles; the existing address comparison still pins down the lookup.

@@ -174,6 +174,23 @@
     },
 };
 
+// A lookup by key stops at the first match, so an entry that repeats an earlier key could never be
+// selected. Each entry is compared with the ones before it, which covers every pair once.
+constexpr bool keysAreDistinct(std::span<const InstrumentModel> models) {
+    for (auto model = models.begin(); model != models.end(); ++model) {
+        const bool repeated =
+            std::any_of(models.begin(), model, [&](const InstrumentModel& earlier) {
+                return earlier.key == model->key;
+            });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kModels), "each instrument model needs its own key");
+
 } // namespace
 
 // Returns a view of all four entries in table order, so it is never empty.
@@ -181,9 +198,9 @@
     return kModels;
 }
 
-// A linear search that compares keys exactly, so case matters; because the four keys are distinct,
-// at most one entry matches. It returns a pointer into the static table, or nullptr when nothing
-// matches.
+// A linear search that compares keys exactly, so case matters; the keys are checked at compile time
+// to be distinct, so at most one entry matches. It returns a pointer into the static table, or
+// nullptr when nothing matches.
 const InstrumentModel* findModel(std::string_view key) {
     const auto found = std::find_if(kModels.begin(), kModels.end(),
                                     [&](const InstrumentModel& model) { return model.key == key; });
